GetWord, QuotedContent, MimeParameters, WithoutLineBreaks and FirstToken each walk their text with a hand-kept index, and each loop repeats its own end-of-text check. Skipping blanks alone is spelled out several times, and QuotedContent passes its position back through a reference into the caller's index. That makes it hard to confirm that these functions stay within the text, although they read mail headers and server replies of any shape. Rewrite their scanning so that the stepping and the bounds check are shared, and the grammar of each function is easy to read. Results must stay the same for any input.

The five functions do the same kind of work: skip some characters, take a run of others, and perhaps consume one expected character. None of them says so directly. Each keeps an index and compares it with size() before every access, and GetWord, MimeParameters and FirstToken rebuild the piece they wanted from a start and an end position. The rules of the header syntax are there, but they are buried under index arithmetic.

MimeParameters is the clearest case. Its body has five inner loops: one for separators, one for the name, two identical ones for the blanks on either side of "=", and one for an unquoted value. Each has its own `i < Text.size()`, and two start positions, nameStart and valueStart, exist only so that substr can be called afterwards. GetWord has three more loops of the same shape, one of them wrapped in a local lambda that no other function can use.

The index also leaks between functions. QuotedContent takes Text and a reference to the caller's I, expects I to stand on the opening quote, and leaves it past the closing one. To do that it steps over the opening quote in the for initialiser, breaks out early for a final backslash, and then needs `if (I < Text.size()) ++I;` to serve both the closing quote and that backslash. It is correct, but it takes some thought to see why.

I want one representation for "where we are", and the natural one is a string_view of what is still unread. Taking something removes it from the front, so position and remaining length cannot disagree. AnsiExtractQuotedStr in stringutils.h already works this way: it receives a string_view by reference and advances it past what it took. Following that convention keeps the new helpers familiar.

Three small helpers are enough. TakeWhile removes and returns the leading run that a predicate accepts, TakeUntil does the same up to the first character that a predicate accepts, and TakeChar removes one given character and reports whether it was there. TakeUntil is defined through TakeWhile, so the only search for the end of a run is a single std::find_if_not over the view. On an empty view TakeWhile returns an empty run and TakeChar returns false, so callers need no guard before calling them.

I considered a reader class that holds the view and offers these operations as methods. It would add a constructor, an accessor for the rest and a private member, while its whole state would be one string_view. Free functions on a reference do the same with less. I also considered calling AnsiExtractQuotedStr for the quoted values, but it undoes doubled quotes, whereas a MIME quoted string uses backslash pairs, so it would read different text.

IsSeparator gives a name to the test for ";" or a blank. MimeParameters applies it before a name and at the end of an unquoted value, and within the test that ends a name; FirstToken uses it to end the token. It must stay apart from IsBlank, because the characters allowed around "=" are blanks and not semicolons. In `a ; =x` the semicolon still ends the name `a`, so the value `x` goes to an empty name, as it does now.

For GetWord, take "+OK 3 1200" with Skip 2 and FirstOnly set. Today i moves to 4 after the first skip and to 6 after the second, end runs to 10, and Result is "1200". In the new form the view becomes "3 1200", then "1200", and TakeUntil returns "1200". With "one two   ", Skip 2 and FirstOnly false, today's code returns early with Result already cleared; the new code trims an empty view and gives the same empty string, so the explicit return is no longer needed.

For MimeParameters, take `text/plain; charset="a\"b" ; x=1`. Both versions read `text/plain` as a name, find ";" instead of "=", and continue. Both then read CHARSET with the value `a"b` and X with the value `1`. What differs is that the opening quote is now consumed by TakeChar in the condition, so QuotedContent starts directly at `a`. Its comment has to say that the quote is already taken, since it currently speaks of Text[I].

The backslash rules in QuotedContent deserve the most care. A backslash before a quote or another backslash must yield only the second character, any other backslash must stay, and one that ends the whole text must vanish. For content cut short as `C:\Mail\` with no closing quote, the current loop keeps the first backslash, breaks on the last and returns `C:\Mail`. The new loop takes a backslash, sees that `M` is neither special character and so writes the backslash and `M`; at the last backslash the view is empty, and it breaks with the same `C:\Mail`.

MimeParameters must also keep making progress on malformed text. If a pass does not find "=", it has still removed separators, a name or both, because any character that is not a separator and not "=" belongs to a name. If the text starts with "=", TakeChar removes it. Each pass through a non-empty view therefore shortens it, and the loop ends as it does today.

WithoutLineBreaks has its own isBlank, which accepts just the space and the tab, and I keep it there instead of switching to IsBlank, which would swallow other control characters after a line break. The new loop copies up to a break and then drops the run of breaks and folding blanks. If text remains after that, a break must have been found, so checking that S is not empty is sufficient. For "a\r\n b\r\n" the result is "a b" in both versions, with no blank for the final break.

FirstToken limits its result to MaxTokenLength. I cut the trimmed text to that length first and then take up to a separator, which gives the same characters as stepping while end is below 255. A token of 300 letters gives its first 255, and "text/html; charset=x" gives "text/html". The trimmed string must outlive the view into it, so it stays a named local variable and the result is copied into a std::string on return.

Callers should notice nothing: the signatures of GetWord, WithoutLineBreaks and FirstToken do not change, and the POP3 client and the HTTP response parser depend on the word functions for counts and status codes. Tests should pin down the edges where a rewrite could slip: a Skip beyond the last word, a quoted value without a closing quote, a final backslash, blanks on both sides of "=", a text of only line breaks, and tokens of 255 and 256 characters. Existing tests probably cover part of this, which I still have to check.

@@ -19,6 +19,34 @@
 
 bool IsBlank(char C) {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// What parts the parameters of a header value, and ends a token.
+bool IsSeparator(char C) {
+    return C == ';' || IsBlank(C);
+}
+
+// Takes the characters that Wanted accepts off the front of Rest, up to the first that it does
+// not, and returns them; nothing when there are none.
+template <class TWanted>
+std::string_view TakeWhile(std::string_view& Rest, TWanted Wanted) {
+    const auto end = std::find_if_not(Rest.begin(), Rest.end(), Wanted);
+    const std::string_view taken = Rest.substr(0, static_cast<std::size_t>(end - Rest.begin()));
+    Rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The same for the characters before the first that Stop accepts.
+template <class TStop>
+std::string_view TakeUntil(std::string_view& Rest, TStop Stop) {
+    return TakeWhile(Rest, [&](char c) { return !Stop(c); });
+}
+
+// Takes C off the front of Rest; false, with Rest as it was, when it does not start with C.
+bool TakeChar(std::string_view& Rest, char C) {
+    if (!Rest.starts_with(C)) return false;
+    Rest.remove_prefix(1);
+    return true;
 }
 
 }  // namespace
@@ -36,26 +64,13 @@
 
 void GetWord(const std::string& S, int32_t Skip, bool FirstOnly, std::string& Result) {
     Result.clear();
-    std::string_view s = S;
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-    };
-    skipBlanks();
+    std::string_view rest = S;
+    TakeWhile(rest, IsBlank);
     for (int32_t skipped = 0; skipped < Skip; ++skipped) {
-        while (i < s.size() && !IsBlank(s[i]))
-            ++i;
-        skipBlanks();
-    }
-    if (i >= s.size()) return;
-    std::size_t end = s.size();
-    if (FirstOnly) {
-        end = i;
-        while (end < s.size() && !IsBlank(s[end]))
-            ++end;
-    }
-    Result = Trim(s.substr(i, end - i));
+        TakeUntil(rest, IsBlank);
+        TakeWhile(rest, IsBlank);
+    }
+    Result = Trim(FirstOnly ? TakeUntil(rest, IsBlank) : rest);
 }
 
 int32_t GetIntWord(const std::string& S, int32_t Skip) {
@@ -77,20 +92,21 @@
     std::string Value;
 };
 
-// The content of the quoted string that opens at Text[I], with its quoted-pairs undone; I ends
-// past the closing quote, or at the end of Text when there is none. Only a backslash before a
+// The content of the quoted string whose opening quote was just taken off Rest, its quoted-pairs
+// undone; Rest goes on past the closing quote, or is empty without one. Only a backslash before a
 // quote or another backslash is taken as one: the only pairs a composer needs to write, while
 // senders that never escape write Windows paths ("C:\Mail\a.txt") whose other backslashes must
 // still part the folders from the name. A backslash that ends the whole text escapes nothing: the
 // text was cut before what it escaped, and it goes, rather than turn the name into a folder.
-std::string QuotedContent(std::string_view Text, std::size_t& I) {
+std::string QuotedContent(std::string_view& Rest) {
     std::string content;
-    for (++I; I < Text.size() && Text[I] != '"'; ++I) {
-        if (Text[I] == '\\' && I + 1 == Text.size()) break;
-        if (Text[I] == '\\' && (Text[I + 1] == '"' || Text[I + 1] == '\\')) ++I;
-        content += Text[I];
-    }
-    if (I < Text.size()) ++I;
+    while (!Rest.empty() && !TakeChar(Rest, '"')) {
+        const bool backslash = TakeChar(Rest, '\\');
+        if (backslash && Rest.empty()) break;
+        if (backslash && Rest.front() != '"' && Rest.front() != '\\') content += '\\';
+        content += Rest.front();
+        Rest.remove_prefix(1);
+    }
     return content;
 }
 
@@ -100,29 +116,15 @@
 // to a blank or ";".
 std::vector<TMimeParameter> MimeParameters(std::string_view Text) {
     std::vector<TMimeParameter> parameters;
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        while (i < Text.size() && (Text[i] == ';' || IsBlank(Text[i])))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < Text.size() && Text[i] != '=' && Text[i] != ';' && !IsBlank(Text[i]))
-            ++i;
-        const std::string_view name = Text.substr(nameStart, i - nameStart);
-        while (i < Text.size() && IsBlank(Text[i]))
-            ++i;
-        if (i >= Text.size() || Text[i] != '=') continue;
-        ++i;
-        while (i < Text.size() && IsBlank(Text[i]))
-            ++i;
-        std::string value;
-        if (i < Text.size() && Text[i] == '"') {
-            value = QuotedContent(Text, i);
-        } else {
-            const std::size_t valueStart = i;
-            while (i < Text.size() && Text[i] != ';' && !IsBlank(Text[i]))
-                ++i;
-            value = Text.substr(valueStart, i - valueStart);
-        }
+    while (!Text.empty()) {
+        TakeWhile(Text, IsSeparator);
+        const std::string_view name =
+            TakeUntil(Text, [](char c) { return c == '=' || IsSeparator(c); });
+        TakeWhile(Text, IsBlank);
+        if (!TakeChar(Text, '=')) continue;
+        TakeWhile(Text, IsBlank);
+        std::string value = TakeChar(Text, '"') ? QuotedContent(Text)
+                                                : std::string(TakeUntil(Text, IsSeparator));
         parameters.push_back({UpperCase(name), std::move(value)});
     }
     return parameters;
@@ -206,15 +208,10 @@
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::string out;
     out.reserve(S.size());
-    size_t i = 0;
-    while (i < S.size()) {
-        if (!isBreak(S[i])) {
-            out += S[i++];
-            continue;
-        }
-        while (i < S.size() && (isBreak(S[i]) || isBlank(S[i])))
-            ++i;
-        if (!out.empty() && !isBlank(out.back()) && i < S.size()) out += ' ';
+    while (!S.empty()) {
+        out += TakeUntil(S, isBreak);
+        TakeWhile(S, [&](char c) { return isBreak(c) || isBlank(c); });
+        if (!S.empty() && !out.empty() && !isBlank(out.back())) out += ' ';
     }
     return out;
 }
@@ -229,11 +226,9 @@
 }
 
 std::string FirstToken(const std::string& S) {
-    std::string s = Trim(S);
-    std::size_t end = 0;
-    while (end < s.size() && end < MaxTokenLength && !IsBlank(s[end]) && s[end] != ';')
-        ++end;
-    return s.substr(0, end);
+    const std::string s = Trim(S);
+    std::string_view rest = std::string_view(s).substr(0, MaxTokenLength);
+    return std::string(TakeUntil(rest, IsSeparator));
 }
 
 void GetMimeType(const std::string& FileName, std::string& MimeType) {
